The owned-windows tests check only one of the program's two stop keys after each modal window closes. Whether a window gets Esc or F12 depends on its place in the list, so a window that breaks just the other key goes unnoticed. The case of a message box over the setup dialog tries Esc alone, and after the on-connect question no stop key is tried. After each of these closes, both Esc and F12 should be shown to E-stop a moving Axis A, and a failure should say which key it was. These keys are the user's emergency stop.

The first test opens a list of modal windows, closes each with the mouse, and checks that the keyboard is back with the main window. It then moves Axis A and presses one stop key. The key comes from `i % 2`: F12 for an odd index and Esc for an even one. The comment there says that both are the program's stop keys, yet no window is ever followed by both.

The consequence is easy to see with two indices. For index 0 the present lines press Esc only, and for index 1 they press F12 only. If the window at index 1 left the program in a state where Esc no longer stopped the motor, its iteration would still pass, because Esc is never pressed there. Which key a window gets also shifts whenever a registration is added in front of it. With the new lines, index 0 and index 1 both get Esc and then F12, and the index no longer matters.

Two other places have the same gap. The test with the message box over the setup dialog ends with Esc alone. After the on-connect question the first test checks only who has the keyboard, and the first stop key comes after a further window has been opened and closed. So nothing shows that a stop key works directly after that question, which is the first modal window a user meets.

I want one description of the stop keys and one helper that goes through them. A small `StopKey` struct holds the keysym that the test's keyboard presses, the `Qt::Key` that the program receives for it, and the name used in failure texts. `kStopKeys` lists Esc and F12. I could instead call `expectTheKeyStopsAxisA` twice at each of the three places, but then the sequence of moving, pressing and waiting would be repeated, and a later test could easily leave one key out again.

Pressing two keys in direct succession needs more care than pressing one. After the first key Axis A may still be slowing down. `moveAxisA` accepts any speed above 1000 as moving, so leftover motion could satisfy its last check before the new move has any effect. The helper therefore waits, after each key, until the speed is 1000 or less, which is the complement of that check. Suppose the speed is still 5000 right after Esc: without the wait, the motion check before F12 would succeed on that 5000. With the wait, the speed first has to fall to 1000 and then rise above it again.

The wait is also a useful check in itself. `expectTheKeyStopsAxisA` looks at the E-stop state, while the wait confirms that the shaft really slows down afterwards. I do not ask for a speed of exactly zero, because a simulated motor may well show a small residual velocity, and 1000 is the limit the tests already use. The motors' clock has to run during the wait, so it belongs in the helper, after `expectTheKeyStopsAxisA` has returned and its `Restart` object has started the clock pumps again.

The E-stop state needs the same attention. If the stop from Esc were still in force when F12 is pressed, the check for F12 would be satisfied at once and prove nothing. `moveAxisA` probably clears the stop before it enables the motor, since an axis that was stopped could hardly pick up speed otherwise. I still assert that `eStopped()` is false just before each key, so that every key has to produce its own stop.

`KeysSeen` currently counts a press of either Escape or F12. That is too loose once a check is about one particular key: if F12 were pressed and Escape arrived, the count would still rise to 1. It now takes the `Qt::Key` to watch and counts only that one, so for F12 the same arrival leaves the count at 0 and the failure text names the right key. Releases stay ignored as before.

For failures, the helper puts the key's name into a `SCOPED_TRACE`, which nests inside the window's own trace in the loop. The on-connect question gets a trace of its own for the same reason. The helper uses fatal assertions, and the first test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of opening further windows with a motor in an unknown state. In the loop this takes over from the `HasFatalFailure()` line.

The index has no remaining use in the loop, so it becomes a range-based `for`. A menu entry that opens nothing is still passed over by the `continue`, and the keyboard check still comes before any key is pressed. One difference is that Axis A has already been E-stopped when the first window of the list opens; until now that held only for the windows after the first one checked, so I expect no trouble from it. The opening comment mentions Esc alone and has to name both keys.

@@ -2,8 +2,9 @@
 // server of the test's own with openbox on it, each modal window (the on-connect question, every
 // setup dialog of the main window's menus, the program's message and input boxes, a message box
 // over a setup dialog) is closed with a click of the mouse. The window that opened it then has the
-// keyboard (the X server's input focus, which the window manager hands out), and Esc, pressed on
-// the keyboard with a motor moving, reaches the program and E-stops the motor at the first tick.
+// keyboard (the X server's input focus, which the window manager hands out), and the program's stop
+// keys, Esc and F12, each pressed on the keyboard with a motor moving, reach the program and E-stop
+// the motor at the first tick.
 // Without a display server or window manager (Xvfb and openbox, scripts/packages.txt) the tests
 // skip with a line that says so.
 
@@ -39,19 +40,31 @@
 testsupport::WindowManagerDisplay* g_display = nullptr;
 std::string g_noDisplay;
 
-constexpr quint32 kKeysymEscape = 0xff1b;
-constexpr quint32 kKeysymF12 = 0xffc9;
-
-/// Notes the stop keys the window system hands the program (where the program's key catch sees them).
+/// One of the program's stop keys.
+struct StopKey {
+    quint32 keysym;   ///< X's name of the key, which the test's keyboard presses
+    int key;          ///< the Qt::Key the window system hands the program for it
+    const char* name; ///< its name in a failure
+};
+constexpr StopKey kStopKeys[] = {
+    {0xff1b, Qt::Key_Escape, "Esc"},
+    {0xffc9, Qt::Key_F12, "F12"},
+};
+
+/// Notes the presses of one key (a Qt::Key) the window system hands the program (where the
+/// program's key catch sees them).
 class KeysSeen : public platform::WindowSystemKeys::Watcher {
 public:
-    KeysSeen() { platform::WindowSystemKeys::addWatcher(this); }
+    explicit KeysSeen(int key) : m_key(key) { platform::WindowSystemKeys::addWatcher(this); }
     ~KeysSeen() override { platform::WindowSystemKeys::removeWatcher(this); }
     void keyArrives(const platform::WindowSystemKey& key) override {
-        if (!key.release && (key.key == Qt::Key_Escape || key.key == Qt::Key_F12)) ++presses;
+        if (!key.release && key.key == m_key) ++presses;
     }
     void keyDelivered(const platform::WindowSystemKey&) override {}
     int presses = 0;
+
+private:
+    int m_key;
 };
 
 class OwnedWindows : public MainWindowFixture {
@@ -156,10 +169,22 @@
         node(1)->Motion()->MovePosn(50000000, 0);
         ASSERT_TRUE(runReal([&] { return speed(1) > 1000; }, 3000)) << "Axis A did not move";
     }
-    /// keysym pressed on the keyboard: it reaches the program, and Axis A is E-stopped at the first
+    /// Each stop key in turn, pressed with Axis A moving, E-stops it. The motor slows down before
+    /// the next key's move, so that each key stops a motion of its own.
+    void expectEachStopKeyStopsAxisA() {
+        for (const StopKey& stopKey : kStopKeys) {
+            SCOPED_TRACE(stopKey.name);
+            ASSERT_NO_FATAL_FAILURE(moveAxisA());
+            ASSERT_FALSE(sim(1)->eStopped()) << "Axis A was E-stopped before the key";
+            ASSERT_NO_FATAL_FAILURE(expectTheKeyStopsAxisA(stopKey));
+            ASSERT_TRUE(runReal([&] { return speed(1) <= 1000; }, 3000)) << "Axis A did not slow down";
+        }
+    }
+    /// stopKey pressed on the keyboard: it reaches the program, and Axis A is E-stopped at the first
     /// tick after it did (a tick of the network is 50 ms).
-    void expectTheKeyStopsAxisA(quint32 keysym, const char* key) {
-        KeysSeen seen;
+    void expectTheKeyStopsAxisA(const StopKey& stopKey) {
+        const auto& [keysym, qtKey, key] = stopKey;
+        KeysSeen seen(qtKey);
         // The clock is moved here alone, so that the time from the key to the stop is exact.
         for (QTimer& pump : m_clockPumps) pump.stop();
         struct Restart {
@@ -220,6 +245,10 @@
     startWithTheMouse();
     EXPECT_EQ(m_closed.size(), 1) << "the on-connect question, answered with the mouse";
     expectKeyboardWith(m_win.get(), "the on-connect question");
+    {
+        SCOPED_TRACE("the on-connect question");
+        ASSERT_NO_FATAL_FAILURE(expectEachStopKeyStopsAxisA());
+    }
 
     struct Opener {
         std::string what;
@@ -237,8 +266,7 @@
     openers.push_back({"the program's message box", [] { platform::Dialogs::instance().msgBox(QStringLiteral("Note")); }});
     openers.push_back({"the program's input box",
                        [] { platform::Dialogs::instance().inputBox(QStringLiteral("Enter access key")); }});
-    for (std::size_t i = 0; i < openers.size(); ++i) {
-        const Opener& o = openers[i];
+    for (const Opener& o : openers) {
         SCOPED_TRACE(o.what);
         const int closedBefore = m_closed.size();
         m_clickedOn = nullptr;
@@ -246,10 +274,7 @@
         if (m_closed.size() == closedBefore) continue; // the menu entry opened nothing for this motor
         ASSERT_TRUE(runReal([&] { return QApplication::activeModalWidget() == nullptr; }, 3000)) << "still open";
         expectKeyboardWith(m_win.get(), o.what);
-        ASSERT_NO_FATAL_FAILURE(moveAxisA());
-        // Esc and F12 in turn: both are the program's stop keys.
-        expectTheKeyStopsAxisA(i % 2 ? kKeysymF12 : kKeysymEscape, i % 2 ? "F12" : "Esc");
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(expectEachStopKeyStopsAxisA());
     }
     EXPECT_GE(m_closed.size(), 8) << m_closed.join(QStringLiteral(", ")).toStdString();
     std::cout << "closed with the mouse: " << m_closed.join(QStringLiteral(", ")).toStdString() << std::endl;
@@ -276,8 +301,7 @@
     ASSERT_TRUE(checked) << "the Move Done setup dialog did not open";
     ASSERT_TRUE(runReal([&] { return QApplication::activeModalWidget() == nullptr; }, 3000));
     expectKeyboardWith(m_win.get(), "the setup dialog");
-    ASSERT_NO_FATAL_FAILURE(moveAxisA());
-    expectTheKeyStopsAxisA(kKeysymEscape, "Esc");
+    expectEachStopKeyStopsAxisA();
 }
 
 TEST_F(OwnedWindows, AQuestionTakesNoKeyPressedAsItOpensButTheUsersKeyAfter) {
